In the elevation of a diagonal frame corner, the turned end plates are drawn without the welds that hold the beam to its plate, so a reader cannot take the weld sizes from that view. Show the fillet weld on the outer side of each beam flange, with its throat, where the plate extends that far, and label the web weld. An intermediate plate should keep its present drawing.

The first pass of the loop in `Turned_Plates` finishes with the angle label that `Oli_Text_Printf` writes for the first plate. After that label the loop draws the second plate and the function returns, so no weld is drawn and no throat is named. The function just above it, for the inclined plate, ends with a `Leader2` call for `side.weld_web.a`, so a weld label belongs to this kind of drawing. The side record already holds the throats of the two flange welds and the web weld, so only the geometry on the turned face is needed.

The seams lie on the beam's face of the first plate, and that face starts at `t0x + tx`, `t0y + ty`. I measure along the face from there. The upper outer corner of the joint is `end_plate_top` down the contact line, and the inner corner follows after another `h_c / cos(a_p)`. The flange edge meets the face one plate thickness off that line, which shifts the seam by `t / tan(a_p + theta)`, where `theta` is the slope of the flange edge. With a haunch, the lower edge takes `alpha_v`, and the upper edge takes `-alpha_v` if the haunch is on both flanges. Reusing the straight plate's seams would be wrong, because their corners are built on a vertical face. A separate function also keeps this geometry out of the loop that draws both plates.

Take a right-hand side with a 45 degree plate, a level beam, `t` 20, `h_c` 300, `end_plate_top` 30 and flange throats of 5. Today the drawing shows the plates, the thickness and "45°", but no weld. With the new lines the upper seam sits 50 along the face in a 135 degree corner, with legs of about 13.1. The lower seam sits about 474.3 along the face in a 45 degree corner, with legs of about 5.4. Dividing the throat by the cosine of half the corner angle gives these legs, and each leader's tip lies on the middle of the triangle's edge opposite the corner.

If the plate in that example is only 460 long, it ends before the lower corner. The lower seam is then left out, because a triangle there would hang in the air beside the plate. A throat below 0.001 draws neither a triangle nor a leader, and the same limit applies to the web label. The intermediate plate is excluded: it is one plate drawn as two halves, and its welds are probably handled with the welded connection. It still has to be checked that no other element already draws the welds of a diagonal corner's end plates.

A test should pin the two seam positions and the leg lengths for the 45 degree case, on the right side and mirrored on the left. It should also cover the 460 long plate without its lower seam, a zero web throat without a label, and an intermediate plate whose output is the same as before. Any stored reference drawing of a diagonal corner with end plates and welds will differ by the new triangles and labels, and that difference is intended.

@@ -173,6 +173,38 @@
         }
     }
     w.Leader2(S->x_f, (S->y_of + S->y_uf) / 2.0, side.weld_web.a, right ? 3 : 2);
+}
+
+// The seams of the beam's flanges and web on the beam's face of a turned
+// plate: (x0, y0) is the upper end of that face, a_p the plate's fall from
+// the horizontal.  A flange seam fills the corner outside the flange; it is
+// left out where the plate ends before that corner.
+void Turned_Plate_Welds(const Joint_Drawing* D, const Joint_Drawing_Side* S, double x0, double y0,
+                        double a_p) {
+    const Joint_Side& side = *S->side;
+    const Beam_Member& b = side.beam;
+    const Welds w{D, S->d};
+    const double dx = S->d * std::cos(a_p), dy = std::sin(a_p);  // along the plate
+    const double t = side.end_plate.t, l = side.end_plate.l;
+    const double h_po = side.end_plate_top, h_d = S->h_c / std::cos(a_p);
+    const double theta_o = b.has_haunch && b.haunch_both_flanges ? -S->alpha_v : S->alpha_b;
+    const double theta_u = b.has_haunch ? S->alpha_v : S->alpha_b;
+    const int left = S->s;
+    // u: where the flange's outer edge meets the face, measured from (x0, y0).
+    const auto seam = [&](double u, double a, double start, double sweep, int code) {
+        if (a < 0.001 || u < -0.001 || u > l + 0.001) return;
+        const double x = x0 + u * dx, y = y0 + u * dy;
+        const double mid = start + sweep / 2.0;
+        w.Triangle(x, y, a / std::cos(sweep / 2.0), start, sweep);
+        w.Leader1(x + S->d * a * std::cos(mid), y - a * std::sin(mid), a, code);
+    };
+    Joint_Drawing_Plot_Layer_Pen(D, 1, 1);
+    seam(h_po + t / std::tan(a_p + theta_o), side.weld_flange_top.a, theta_o, kPi - a_p - theta_o,
+         left ? 1 : 0);
+    seam(h_po + h_d + t / std::tan(a_p + theta_u), side.weld_flange_bottom.a, -a_p, a_p + theta_u,
+         left ? 2 : 3);
+    const double u_w = h_po + h_d / 2.0, a_w = side.weld_web.a;
+    if (a_w >= 0.001) w.Leader2(x0 + u_w * dx, y0 + u_w * dy, a_w, left ? 2 : 3);
 }
 
 // C. Two turned plates back to back on the contact line of a diagonal corner.
@@ -213,6 +245,8 @@
                             Round_To_Pixel(side.end_plate_angle));
         }
     }
+    // The intermediate plate is a single plate without end-plate welds.
+    if (!intermediate) Turned_Plate_Welds(D, S, t0x + tx, t0y + ty, a_p);
 }
 
 }  // namespace
